When a step in the MimeAppsList tests goes wrong, the tests hide the cause. If the starting list cannot be opened for writing, the test carries on without it. If its bytes do not reach the disk, nothing is reported. A list that exists but cannot be read back is shown as missing, and a failed load or save that should have succeeded drops its reason. A test should stop where its list could not be written in full, and these failures should state their cause, so that a broken environment is not mistaken for a fault in MimeAppsList.

The weak point is the write helper. It is a void function with an ASSERT_TRUE around file.open, and its own comment admits that the assertion returns only from the helper. The calling test then goes on to load, setDefault and save as if its list were in place. The test is already marked as failed, but everything after that point runs on a false premise and adds failures of its own.

That premise matters here because MimeAppsList treats a list that does not exist yet as empty, so load succeeds on it. In the test with the unparsable list, a failed open therefore leads to a successful load, although the comment there says load must fail. The output then suggests that the parser accepts bad input, when the real trouble is that there was no input.

The second gap is worse, because it is silent. The return value of file.write is ignored, and the flush is left to the QFile destructor, which cannot report anything. Take the CRLF list, which is 51 bytes long, on a full disk. QFile buffers those bytes, so write returns 51, and the error appears only when the buffer is flushed. Under the present lines nobody looks at that error, the file stays empty, and the later check on load or save takes the blame.

So write has to check three things: that the file opens, that the returned count equals data.size(), and that flush succeeds. The count alone is not enough because of the buffering, and flush alone could miss a short count from a direct write. With the 51-byte example, the new lines see flush return false, and the test stops with the path, the words "was not written in full" and Qt's error string.

For stopping the caller, I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a bare call would still compile and bring the same problem back. Returning ::testing::AssertionResult suits this better: the call sits inside ASSERT_TRUE like the other checks, the message travels with the result, and [[nodiscard]] makes the compiler warn about a call whose answer is dropped. Result already uses that attribute, so the language version allows it.

The contents helper has a related fault. It returns "(missing)" whenever open fails, so a list that exists but has lost its read permission is reported as absent. For an ordinary user, such a file gives "(missing)" today and will give "(not opened: " followed by the system's error, which points at the mode instead of at a lost file. This is a plausible confusion in a suite that also checks permissions. I keep "(missing)" for the case where exists() is false, which includes a link whose target is gone.

A read that breaks off part way also deserves its own marker. Today readAll would hand back whatever it got, and the comparison would show a truncated list, as if save had cut it short. Checking file.error() after readAll separates the two cases. I keep the QByteArray return type, because the tests use contents directly inside EXPECT_EQ. None of the markers can pass for a real list, since the expected texts begin with a comment or a group header.

The same loss of information happens when load and save are expected to work. The tests call succeeded() on the Result and throw the rest away, so a failure prints only that a boolean was false. Result carries a reason in words precisely for this purpose. A small helper that turns a Result into an AssertionResult puts that reason into the message, and the condition stays exactly the same: it fails when the Result failed and passes otherwise. The four tests that write a list all need the checked write, and three of them also need the reason from load and save.

In the test that runs twice, the checks stay inside the loop, so a failure in either pass still ends the test at once. The test with the unparsable list keeps its Result in a variable, because there a failure is what it wants, and only its write call needs to change. The symbolic link test writes the target first and loads through the link afterwards, so its two places change separately.

No expected file content changes, and no check is dropped or relaxed. On a healthy system write returns success, contents returns the same bytes as before, and both passes behave as they do now. I do not plan a separate test for the helpers, since forcing a full disk or a broken read is not portable. What has to hold is that a list which was not written in full can no longer reach load.

@@ -21,21 +21,44 @@
 const QString kType = QStringLiteral("application/x-tarvik-document");
 const QString kId = QStringLiteral("io.github.tarvik.Tarvik.desktop");
 
-// Returns the marker text "(missing)" when the file cannot be opened, so that a failed comparison
-// shows plainly that the file was absent.
+// Returns a marker text instead of the bytes when the file cannot be read, so that a failed
+// comparison shows plainly whether the file was absent or could not be read, and why.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-}
-
-// An ASSERT_TRUE inside a void helper returns only from this helper, not from the calling test.
-// The QFile destructor closes and flushes the file before the caller reads it back.
-void write(const QString &path, const QByteArray &data)
+    if (!file.exists())
+        return QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(not opened: " + file.errorString().toUtf8() + ")";
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        return "(not read in full: " + file.errorString().toUtf8() + ")";
+    return data;
+}
+
+// Callers check the answer with ASSERT_TRUE, which stops the test itself. Without that, a list that
+// was never written would load as an empty one, and the test would blame MimeAppsList.
+// QFile buffers small writes, so a full disk shows only in the flush.
+[[nodiscard]] ::testing::AssertionResult write(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened for writing: " << file.errorString().toStdString();
+    }
+    if (file.write(data) != data.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was not written in full: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Carries the reason of a failed Result into the message of the assertion that checks it.
+[[nodiscard]] ::testing::AssertionResult succeeded(const Result &result)
+{
+    if (result.failed())
+        return ::testing::AssertionFailure() << result.reason().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class MimeAppsListTest : public ::testing::Test
@@ -75,15 +98,15 @@
                               "Name=Defaults\n"
                               "Name[de]=Vorgaben";
 
-    write(list, before);
+    ASSERT_TRUE(write(list, before));
     // Running load, setDefault and save twice shows that a second pass over an already updated
     // list changes nothing more. For example, it must not add a second [Added Associations] group
     // or a duplicate id.
     for (int run = 0; run < 2; ++run) {
         MimeAppsList defaults;
-        ASSERT_TRUE(defaults.load(list).succeeded());
+        ASSERT_TRUE(succeeded(defaults.load(list)));
         defaults.setDefault(kType, kId);
-        ASSERT_TRUE(defaults.save().succeeded());
+        ASSERT_TRUE(succeeded(defaults.save()));
     }
 
     // The type's default line is rewritten with no blanks around the equals sign. In [Removed
@@ -130,11 +153,11 @@
     const QString list = path(QStringLiteral("mimeapps.list"));
     // Every line of this list ends in CRLF, so every line the save adds, including the blank
     // separator, must end in CRLF too.
-    write(list, "[Default Applications]\r\ntext/plain=editor.desktop\r\n");
+    ASSERT_TRUE(write(list, "[Default Applications]\r\ntext/plain=editor.desktop\r\n"));
     MimeAppsList defaults;
-    ASSERT_TRUE(defaults.load(list).succeeded());
+    ASSERT_TRUE(succeeded(defaults.load(list)));
     defaults.setDefault(kType, kId);
-    ASSERT_TRUE(defaults.save().succeeded());
+    ASSERT_TRUE(succeeded(defaults.save()));
     EXPECT_EQ(contents(list).toStdString(),
               "[Default Applications]\r\n"
               "text/plain=editor.desktop\r\n"
@@ -149,7 +172,7 @@
     const QString list = path(QStringLiteral("mimeapps.list"));
     // The third line has no equals sign, so load must fail and the file must keep its exact bytes.
     const QByteArray unparsable = "[Default Applications]\ntext/plain=editor.desktop\nthis line is no key\n";
-    write(list, unparsable);
+    ASSERT_TRUE(write(list, unparsable));
 
     MimeAppsList defaults;
     const Result loaded = defaults.load(list);
@@ -165,7 +188,7 @@
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("config"))));
     const QString target = path(QStringLiteral("dotfiles/mimeapps.list"));
     const QString link = path(QStringLiteral("config/mimeapps.list"));
-    write(target, "[Default Applications]\ntext/plain=editor.desktop\n");
+    ASSERT_TRUE(write(target, "[Default Applications]\ntext/plain=editor.desktop\n"));
     // After the save, the target must come back with exactly this mode, not the mode a newly
     // created file would get.
     const QFile::Permissions mode =
@@ -175,9 +198,9 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("../dotfiles/mimeapps.list"), link));
 
     MimeAppsList defaults;
-    ASSERT_TRUE(defaults.load(link).succeeded());
+    ASSERT_TRUE(succeeded(defaults.load(link)));
     defaults.setDefault(kType, kId);
-    ASSERT_TRUE(defaults.save().succeeded());
+    ASSERT_TRUE(succeeded(defaults.save()));
 
     // The link must still be a link after saving, which means the save went to the target and did
     // not replace the link with a regular file.
